The symbology test passes for Industrial 2 of 5, Matrix 2 of 5, MSI and POSTNET as long as a PDF file of one page comes out. Neither zbarimg nor ZXingReader reads these four, so an empty page, or bars that ignore the typed value, would go unnoticed. For these four entries the test should also fail when the printed label shows too few bars for the typed digits, and when typing a different value leaves the bars unchanged. The checks on the entries that a reader does read should stay as they are.

The table gives each entry two optional readers. A null `zbarOptions` means that zbar does not read the symbology, and a null `zxingFormat` says the same of ZXing. Rows 12, 13, 18 and 19 have null in both columns. For those rows, what is left is the drop-down caption, the absence of other dialogs, the stored index and a page count of 1.

None of these looks at the ink. Take row 12, Industrial 2 of 5 with "120345". If the program printed an empty page, `pdfPageCount` would still be 1, the stored `code` would still be 12, and the page would be rasterised into `sheet` without anything examining it. The row would pass. The same holds if the program drew a fixed pattern whatever was typed.

So the fault is in the test's logic: a missing reader is treated as if there were nothing to check. The four rows need a check that does without an outside reader, and it must rest only on what is certain about these symbologies, because I have no second opinion on the exact bars the program draws.

One option is a small decoder for each of the four. I decide against it. It would have to assume start and stop patterns, the ratio of wide to narrow bars and the policy on check digits, and a wrong assumption would make the test fail on correct output. Four decoders in a test would also need tests of their own.

What is certain is how many bars a digit has: five in Industrial 2 of 5, three in Matrix 2 of 5, four in MSI and five in POSTNET. Multiplied by the number of digits typed, that gives a lower bound. It is 30 bars for "120345" in row 12, 18 for the same value in row 13, 16 for "1234" in MSI and 25 for "12345" in POSTNET. Start, stop, frame and check bars only add to the count, so I compare with at least and not with equality.

To count, I use `printtest::barWidthsAlong`, which already returns the bars and spaces along one row of a picture. `barsIn` runs it over every row of the cell and keeps the row that meets the most bars. That avoids guessing where the symbol sits in the cell. It also suits POSTNET, whose bars have two heights, because a row through the short bars crosses the tall ones as well. If a value line is printed under the symbol, its digits have about two strokes each at most, which stays below even the three bars per digit of Matrix 2 of 5.

A count alone does not show that the typed value matters, since every value of one length has the same bars per digit. I therefore print a second value for each of the four rows and require its bars to differ. The second value is the first one reversed: "543021" for "120345", "4321" for "1234" and "54321" for "12345". It has the same digits and the same length, so it should be accepted wherever the first is, and the same lower bound applies to it.

What to compare needs some care. Comparing the widths along one row would work for the first three symbologies but not for POSTNET, which carries its value in bar heights and not in widths. Comparing the two whole cells would prove too little, because a printed value line would make them differ even if the bars were identical.

So `barsIn` also records, for each dot along the chosen row, the height of the unbroken ink through that row, and 0 where the row is white. This profile reflects widths and heights together, and it leaves out text that is separated from the bars. It also works whether the short POSTNET bars stand on the bottom line or hang from the top. Should text ever touch a bar, the comparison would become weaker, but it could not fail wrongly for that reason.

The second print needs the whole sequence of keys again: sheet size, entry, value, PDF entry, preview, F11 and Esc. Repeating that block in the loop would leave two copies to keep in step, so I move it into a member of `SymbologyEntriesTest` called `printEntry`, which takes the index, caption, value and file. It has to be a member because it sets `world->saveFileChoice`. The expectations on `driver.shown` and `others.seen` go with it and thus cover the second print too. The answer to the save question now captures the path by value, so it does not refer to a parameter after the function has returned.

The restart, the `stored("code")` check and the page count stay in the loop after the first print, in the same order as now. The second print comes after them, so it cannot affect the index they read. The next row picks its own entry and clears the value box before typing, as every row does today, so the extra visit to the window leaves nothing that the following row relies on.

`Case` gets two more members, `barsPerDigit` and `otherTyped`, with default values, so the rows that a reader covers need no change. Defaults bring a risk, though: someone could later add a row without a reader and forget both, which would bring the present gap back. An assertion ahead of the second print stops the test in that case and says what the row must supply.

With the new checks, an empty page for row 12 gives a count of 0 against the required 30 and fails. A fixed pattern of 36 bars passes the count but gives the same heights for "120345" and "543021", so the inequality fails. A proper symbol passes both. A row with a reader, such as Code 128A, skips this branch and goes on to zbar as before.

The remaining limit is that a symbol with enough bars that vary with the value but encode it wrongly still passes. Catching that takes a real reader for these symbologies, and I prefer to state in the file's opening comment exactly what is checked: the bars are counted, and compared with those of a second value. The cost is four more trips through the label window and four more rasterised pages, which is small beside the fifteen that the test already makes.

@@ -1,6 +1,7 @@
 // Every symbology of the 形式 list after the first twelve, as a user reaches it: picked in the
 // real label window by keys, its value typed, printed with F11 into a PDF file and read back
-// by zbarimg or ZXingReader where they read the symbology; the stored index, read by sqlite3
+// by zbarimg or ZXingReader where they read the symbology, its bars counted and compared with
+// those of a second value where neither does; the stored index, read by sqlite3
 // after a restart, names the same entry.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +40,12 @@
 namespace {
 
 // The test's printers, and the last entry, which prints into a PDF file.
-class SymbologyEntriesTest : public LabelWindowTest {};
+class SymbologyEntriesTest : public LabelWindowTest {
+protected:
+    // Prints one label, the symbol of entry `index` for the value `typed`, into the file `pdf`
+    // through the label window, which then closes.
+    void printEntry(int index, const char* caption, const char* typed, const std::string& pdf);
+};
 
 // Closes any other modal window (the check before printing, a message) and keeps its title,
 // so that a test sees it instead of hanging on it.
@@ -88,6 +95,62 @@
         runCommand("zbarimg -q --raw --nodbus " + options + " '" + file + "' 2>/dev/null").output);
 }
 
+// The bars of a symbol no reader reads: how many the row that meets the most of them crosses,
+// and for each dot along that row the height of the ink through it (0: paper).
+struct CellBars {
+    std::size_t count = 0;
+    std::vector<int> heights;
+};
+
+CellBars barsIn(const QImage& cell)
+{
+    CellBars bars;
+    int across = 0;
+    for (int y = 0; y < cell.height(); ++y)
+        if (const auto met = printtest::barWidthsAlong(cell, cell.rect(), y).bars.size(); met > bars.count) {
+            bars.count = met;
+            across = y;
+        }
+    const auto dark = [&](int x, int y) { return qGray(cell.pixel(x, y)) < 128; };
+    for (int x = 0; x < cell.width(); ++x) {
+        int height = 0;
+        for (int y = across; y >= 0 && dark(x, y); --y)
+            ++height;
+        for (int y = across + 1; height > 0 && y < cell.height() && dark(x, y); ++y)
+            ++height;
+        bars.heights.push_back(height);
+    }
+    return bars;
+}
+
+void SymbologyEntriesTest::printEntry(int index, const char* caption, const char* typed, const std::string& pdf)
+{
+    world->saveFileChoice = [pdf](const SaveFileQuestion&) { return QString::fromStdString(pdf); };
+    OtherDialogs others;
+    LabelWindowDriver driver([&](TBarcode5Form& window) {
+        // One label on the sheet, nothing but the symbol.
+        typeInto(control<QLineEdit>(window, "row"), "1");
+        typeInto(control<QLineEdit>(window, "col"), "1");
+        if (QCheckBox* strings = control<QCheckBox>(window, "printString"); strings->isChecked())
+            click(strings); // the window opens as the previous print stored it
+        clearBox(control<QLineEdit>(window, "barcode"));
+        pickByKeys(control<QComboBox>(window, "code"), index);
+        EXPECT_EQ(control<QComboBox>(window, "code")->currentText().toStdString(), caption);
+        typeInto(control<QLineEdit>(window, "barcode"), QString::fromUtf8(typed));
+        QComboBox* printer = control<QComboBox>(window, "printer");
+        pickByKeys(printer, printer->count() - 2); // PDF 檔案…, above the last entry ZPL 印表機…
+        ASSERT_EQ(printer->currentText().toStdString(), kPdfFileEntry);
+        click(control<QPushButton>(window, "refresh")); // 預覽: F11 prints what the preview holds
+        pressKey(QApplication::focusWidget(), Qt::Key_F11);
+        // Printing may leave the window without a focused control; Esc still closes it.
+        QWidget* focus = focusAfterMessage(window);
+        pressKey(focus ? focus : &window, Qt::Key_Escape);
+    });
+    runSettingsCommand(std::nullopt, nullptr);
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_EQ(others.seen, std::vector<std::string>{});
+}
+
 TEST_F(SymbologyEntriesTest, EachNewEntryPrintsToPdfScansAndKeepsItsIndexAcrossARestart)
 {
     REQUIRE_TOOLS("zbarimg", "ZXingReader", "pdftoppm", "sqlite3");
@@ -99,16 +162,19 @@
         const char* zbarRead;
         const char* zxingFormat; // null: ZXing does not read it
         const char* zxingRead;
+        // Where neither reads it: the bars of one digit, and a second value of the same length.
+        std::size_t barsPerDigit = 0;
+        const char* otherTyped = nullptr;
     };
     const Case cases[] = {
-        {12, "Industrial 2 of 5", "120345", nullptr, "", nullptr, ""},
-        {13, "Matrix 2 of 5", "120345", nullptr, "", nullptr, ""},
+        {12, "Industrial 2 of 5", "120345", nullptr, "", nullptr, "", 5, "543021"},
+        {13, "Matrix 2 of 5", "120345", nullptr, "", nullptr, "", 3, "543021"},
         {14, "Code 39 Full ASCII", "Tv-39", "", "T+V/M39", "Code39", "T+V/M39"}, // as Code 39 carries it
         {15, "Code 128A", "TOLV-128A", "", "TOLV-128A", "Code128", "TOLV-128A"},
         {16, "Code 128C", "12345", "", "012345", "Code128", "012345"},
         {17, "Code 93 Full ASCII", "Tv-93", "", "Tv-93", "Code93", "Tv-93"},
-        {18, "MSI", "1234", nullptr, "", nullptr, ""},
-        {19, "POSTNET", "12345", nullptr, "", nullptr, ""},
+        {18, "MSI", "1234", nullptr, "", nullptr, "", 4, "4321"},
+        {19, "POSTNET", "12345", nullptr, "", nullptr, "", 5, "54321"},
         {20, "Codabar", "40-12$5", "", "A40-12$5B", "Codabar", "40-12$5"},
         {21, "UPC_E0", "123456", "-Supce.enable", "01234565", "UPCE", "01234565"},
         {22, "UPC_E1", "654321", nullptr, "", "UPCE", "16543214"},
@@ -121,36 +187,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         const std::string pdf = dir.file("entry" + std::to_string(c.index) + ".pdf");
-        world->saveFileChoice = [&](const SaveFileQuestion&) { return QString::fromStdString(pdf); };
-        OtherDialogs others;
-        LabelWindowDriver driver([&](TBarcode5Form& window) {
-            // One label on the sheet, nothing but the symbol.
-            typeInto(control<QLineEdit>(window, "row"), "1");
-            typeInto(control<QLineEdit>(window, "col"), "1");
-            if (QCheckBox* strings = control<QCheckBox>(window, "printString"); strings->isChecked())
-                click(strings); // the window opens as the previous case stored it
-            clearBox(control<QLineEdit>(window, "barcode"));
-            pickByKeys(control<QComboBox>(window, "code"), c.index);
-            EXPECT_EQ(control<QComboBox>(window, "code")->currentText().toStdString(), c.caption);
-            typeInto(control<QLineEdit>(window, "barcode"), QString::fromUtf8(c.typed));
-            QComboBox* printer = control<QComboBox>(window, "printer");
-            pickByKeys(printer, printer->count() - 2); // PDF 檔案…, above the last entry ZPL 印表機…
-            ASSERT_EQ(printer->currentText().toStdString(), kPdfFileEntry);
-            click(control<QPushButton>(window, "refresh")); // 預覽: F11 prints what the preview holds
-            pressKey(QApplication::focusWidget(), Qt::Key_F11);
-            // Printing may leave the window without a focused control; Esc still closes it.
-            QWidget* focus = focusAfterMessage(window);
-            pressKey(focus ? focus : &window, Qt::Key_Escape);
-        });
-        runSettingsCommand(std::nullopt, nullptr);
-        EXPECT_EQ(driver.shown, 1);
-        EXPECT_EQ(others.seen, std::vector<std::string>{});
+        printEntry(c.index, c.caption, c.typed, pdf);
 
         restart();
         EXPECT_EQ(stored("code"), std::to_string(c.index) + "\n");
         ASSERT_EQ(printtest::pdfPageCount(pdf), 1);
         const QImage sheet = printtest::rasterizePdf(pdf, 1, 300);
         const printtest::SheetGeometry cell{10, 15.15, 63.33, 26.7, 1, 1};
+        if (!c.zbarOptions && !c.zxingFormat) {
+            ASSERT_TRUE(c.barsPerDigit > 0 && c.otherTyped) << "an entry no reader reads needs both";
+            const std::string otherPdf = dir.file("other" + std::to_string(c.index) + ".pdf");
+            printEntry(c.index, c.caption, c.otherTyped, otherPdf);
+            ASSERT_EQ(printtest::pdfPageCount(otherPdf), 1);
+            const QRect area = printtest::cellRect(cell, 0, 0, 300 / 25.4);
+            const CellBars bars = barsIn(sheet.copy(area));
+            const CellBars otherBars = barsIn(printtest::rasterizePdf(otherPdf, 1, 300).copy(area));
+            // Start, stop and check bars come on top.
+            const std::size_t fewest = std::string(c.typed).size() * c.barsPerDigit;
+            EXPECT_GE(bars.count, fewest);
+            EXPECT_GE(otherBars.count, fewest);
+            EXPECT_NE(bars.heights, otherBars.heights) << "the bars do not follow the value";
+        }
         if (c.zbarOptions) {
             const std::string options = c.zbarOptions;
             const auto zbar = [&](const std::string& f) { return zbarWith(options, f); };
